Tidy an action's kinds of value as its label is tidied. Today `checkCustomActions` keeps surrounding white space and repeats in `On`, and accepts a kind made only of blanks. Kinds should come out trimmed and without repeats, and a blank kind should be refused, so the list says what the user meant.

`checkCustomActions` repairs what it can in the caller's objects, but the entries of `On` only get a test for being empty or longer than `maxKind`. Whatever passes stays exactly as it came. A kind with a stray blank therefore remains a different string from the same kind without it, and whatever looks an action up by kind probably compares the exact text, so such an entry would silently match nothing. A kind of one blank has size 1, so the test for an empty kind lets it through.

I put the repair in a small helper, `tidyKinds`, which trims each kind with `trimSpace` and keeps the first occurrence, so the order of the remaining kinds is unchanged. Refusing untidy lists would be simpler, but the function already trims labels and replaces bad ids, and a blank or a repeat has an obvious repair. A linear search with `std::ranges::find` is enough, because the list holds at most `maxKinds` entries by then. Sorting first and removing neighbouring duplicates would change the user's order.

The helper runs after the check on label and count, because that check guarantees that `On` is set. It also means the limit still applies to the list as given: 61 copies of one kind are still refused, not reduced to one. The emptiness and length tests run on the trimmed text, so a kind that exceeds `maxKind` only through its padding is now accepted. If a later test fails, `On` stays tidied, just as the label stays trimmed.

With `On` holding "url", " url" and "ip", the present code leaves all three strings in place; the new code leaves "url" and "ip". With `On` holding a single " " and the label Open, the kind loop finds nothing wrong today, while the new code fails with `action "Open": bad kind`. Tests should pin down both cases, the order of the surviving kinds, and the refusal of 61 equal kinds.

@@ -47,6 +47,17 @@
 void clampTimeout(CustomAction& action) { action.Timeout = std::clamp<std::int64_t>(action.Timeout, 0, maxTimeout); }
 
 bool onThisComputer(std::string_view host) { return host == "localhost" || host == "127.0.0.1"; }
+
+// Trims every kind and drops repeats; the first of each stays, so the order is kept. A kind of
+// white space alone becomes empty and is left for the caller to refuse.
+void tidyKinds(std::vector<std::string>& kinds) {
+    std::vector<std::string> tidy;
+    for (const std::string& kind : kinds) {
+        const std::string_view name = trimSpace(kind);
+        if (std::ranges::find(tidy, name) == tidy.end()) tidy.emplace_back(name);
+    }
+    kinds.swap(tidy);
+}
 
 }  // namespace
 
@@ -102,10 +113,12 @@
         seen.insert(action.ID);
         std::size_t kinds = action.On ? action.On->size() : 0;
         // kinds is 0 both for an unset On and for an empty one, so this return is what lets the
-        // loop below dereference On. The label's length is counted in bytes, after trimming.
+        // lines below dereference On. The label's length is counted in bytes, after trimming; the
+        // kinds are counted as given, before repeats are dropped.
         if (action.Label.empty() || action.Label.size() > maxLabel || kinds == 0 || kinds > maxKinds) {
             return failf("action {} needs a name and the kinds of value it belongs to", quote(action.Label));
         }
+        tidyKinds(*action.On);
         for (const std::string& kind : *action.On) {
             if (kind.empty() || kind.size() > maxKind) return failf("action {}: bad kind", quote(action.Label));
         }
